When a check in the field tests fails, the report often does not say which case failed or by how much. Blank texts leave an empty trace, the top-edge cases omit the view's size, the overflow check does not name its value when the fault text is wrong, and close extended values can print alike. A floating-point fault in a table also ends the test without naming its case. Failure reports should identify the case, show numbers precisely enough to tell neighbours apart, and let the remaining cases run. What is checked must stay the same.

These tests are tables of inputs walked by a loop, so a failure is only useful if the report names the row and shows the two values that disagree. At present each loop except the overflow one relies on a short SCOPED_TRACE and on whatever EXPECT_EQ prints by itself. That is enough when a result is plainly wrong, but these functions tend to go wrong in a last bit, a blank or a fault, and there the reports are weak.

The first weakness is the text in the trace. The ReadNumberField loops pass c.text straight to SCOPED_TRACE, so the text appears without delimiters. An empty text produces a trace with nothing after the line number, and leading or trailing blanks cannot be seen. The number field accepts optional blanks around a number, so such texts are ordinary inputs here. Passing a std::string through testing::PrintToString gives quotes and escapes: an empty text appears as "" and a tab as \t. The conversion to std::string only makes the intent plain, because a bare const char* would also print as quoted text.

The second weakness is precision. ReadNumberField returns std::optional<Extended>, and EXPECT_EQ probably prints the long double inside it with the stream's default of six significant digits. Suppose the reader converted "6.28" through double instead of in extended precision. The comparison with 6.28L would rightly fail, yet both sides would probably read as 6.28. With max_digits10 digits, which is 21 for the 64-bit significand, the two decimals differ visibly from about the sixteenth decimal place.

For RoundTo40Bits, decimals alone are still awkward, since the question is which bit was rounded. I therefore want the hexadecimal form first and the decimal form after it in parentheses. Take 0x1p127L - 0x1p86L from the overflow loop. Its significand is 41 one bits, one more than the 40 that fit, so rounding carries it to 2^127. In hexadecimal that is a run of f digits ending in 8, which can be counted; as a decimal near 1.7e38 it says nothing about the carry. The leading hexadecimal digit of a long double is the C library's choice, so the output may be normalised differently from the literals in the source, but the value is exact either way.

The overflow loop has a gap of its own. It sets no trace, so if RoundTo40Bits raises the wrong fault, EXPECT_STREQ reports the two texts and not which of the four values caused it. If no fault is raised, the failure message contains the input, converted to double, but not the result that came back. A trace on v covers both paths, and keeping the returned double lets the message say what the value was rounded to.

The DeriveY2Text trace joins x1, x2 and y1 but leaves out w and h, although the result depends on the view's proportion. The row with "-7", "7", "-7" and a view of 0 x 500 is traced as -7 7 -7 today, exactly as the same limits in any other view would be. Labelling the three texts and adding the size gives x1 "-7", x2 "7", y1 "-7", view 0 x 500, which picks out the row.

The last gap concerns exceptions. If one of these functions raises a FloatingPointError inside a table loop, the exception leaves the test body. The scoped trace is destroyed during unwinding, so the framework's report has the fault text but not the row, and the later rows never run. FaultOf already catches exactly this exception and returns its text, or an empty string when there is none. Wrapping each table's call in it lets me report the fault under the live trace and move on. RaiseFault clears the status flags when it raises, so the next row starts clean.

After a fault I skip the value comparison for that row. The variable would still hold its initial value, so comparing it would either add a second, misleading failure or happen to match an expected nothing. The fault itself is already recorded as a failure, so no row can pass by this route. Exceptions of other types still end the test as they do now; I see no reason to swallow those, because they are not something these functions document.

The two ReadNumberField tables need the same trace, fault handling and comparison, so one helper serves both. Its assertion line lies in the helper rather than in the test, but the test's name and the quoted text still identify the row. The rounding and top-edge loops have different result types and one use each, so I keep their handling in place instead of building a generic checker around them.

The loop over "exp(1000)", "fa(200)" and "10^400" expects a fault, so it keeps its own comparison with FaultText::Overflow. What it lacks is the value when no fault occurs: FaultOf then returns an empty string and the result is thrown away. Keeping the result makes it possible to append it. If "exp(1000)" were to return an infinity without a fault, the report would say so, and if it returned nothing, the report would say that no number was read.

I considered leaving the traces alone and raising the precision only in the assertion messages. That would not help the blank texts, the missing view size or the faults, which are about identifying the row. I also considered a custom assertion macro for extended values, but it would hide the plain EXPECT_EQ that readers recognise, and a formatting function gives the same information.

None of this may alter what is tested. Every expected value and every comparison stays, with the same arguments to the functions under test. The traces are built before the calls, so their formatting must not leave a fault flag behind; the values they format are finite and only inexact results should arise, which the engine lets pass. The functions' behaviour needs no new case, since this concerns reports only. A sensible check by hand is to alter an expected value temporarily and read the resulting message.

@@ -2,13 +2,43 @@
 // 40-bit limits, the derived top edge.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "FaultOf.h"
 #include "Fields.h"
 
 namespace {
+
+// A value as a failure shows it: exact in hexadecimal, then in decimals
+// enough to tell it from its neighbours.
+std::string Shown(Extended v) {
+    std::ostringstream s;
+    s << std::hexfloat << v << std::defaultfloat
+      << std::setprecision(std::numeric_limits<Extended>::max_digits10) << " (" << v << ")";
+    return s.str();
+}
+
+std::string Shown(const std::optional<Extended>& v) { return v ? Shown(*v) : "no number"; }
+
+// A field's text in quotes, so that blanks and tabs can be seen.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Checks what ReadNumberField makes of a text. A fault is reported with the
+// text that raised it, and the texts after it are still read.
+void ExpectReads(const char* text, const std::optional<Extended>& value) {
+    SCOPED_TRACE(Quoted(text));
+    std::optional<Extended> read;
+    const std::string fault = FaultOf([&] { read = ReadNumberField(text); });
+    if (!fault.empty()) {
+        ADD_FAILURE() << "raised " << fault;
+        return;
+    }
+    EXPECT_EQ(read, value) << "read " << Shown(read) << ", not " << Shown(value);
+}
 
 TEST(RoundTo40Bits, FortyBitSignificandsTiesAwayFromZero) {
     struct Case { Extended in; double out; };
@@ -26,16 +56,23 @@
         {0x1p127L - 0x1p88L, 0x1p127 - 0x1p88},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.in));
-        EXPECT_EQ(RoundTo40Bits(c.in), c.out);
+        SCOPED_TRACE(Shown(c.in));
+        double rounded = 0;
+        const std::string fault = FaultOf([&] { rounded = RoundTo40Bits(c.in); });
+        if (!fault.empty()) {
+            ADD_FAILURE() << "raised " << fault;
+            continue;
+        }
+        EXPECT_EQ(rounded, c.out) << "rounded to " << Shown(rounded) << ", not " << Shown(c.out);
     }
 }
 
 TEST(RoundTo40Bits, TwoTo127IsOverflow) {
     for (const Extended v : {0x1p127L, -0x1p127L, 0x1p127L - 0x1p86L, 1e300L}) {
+        SCOPED_TRACE(Shown(v));
         try {
-            RoundTo40Bits(v);
-            ADD_FAILURE() << static_cast<double>(v);
+            const double rounded = RoundTo40Bits(v);
+            ADD_FAILURE() << "no fault, rounded to " << Shown(rounded);
         } catch (const FloatingPointError& e) {
             EXPECT_STREQ(e.what(), "Floating point overflow");
         }
@@ -53,8 +90,7 @@
         {"--7", std::nullopt}, {"7 7", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadNumberField(c.text), c.value);
+        ExpectReads(c.text, c.value);
     }
 }
 
@@ -75,13 +111,14 @@
         {"ln(0)", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadNumberField(c.text), c.value);
+        ExpectReads(c.text, c.value);
     }
     // A fault while evaluating is the fault.
     for (const char* text : {"exp(1000)", "fa(200)", "10^400"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(FaultOf([&] { ReadNumberField(text); }), FaultText::Overflow);
+        SCOPED_TRACE(Quoted(text));
+        std::optional<Extended> read;
+        EXPECT_EQ(FaultOf([&] { read = ReadNumberField(text); }), FaultText::Overflow)
+            << "read " << Shown(read);
     }
 }
 
@@ -106,8 +143,15 @@
         {"-7", "7", "-7", 0, 500, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x1) + " " + c.x2 + " " + c.y1);
-        EXPECT_EQ(DeriveY2Text(c.x1, c.x2, c.y1, c.w, c.h), c.y2);
+        SCOPED_TRACE("x1 " + Quoted(c.x1) + ", x2 " + Quoted(c.x2) + ", y1 " + Quoted(c.y1) +
+                     ", view " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        std::optional<std::string> y2;
+        const std::string fault = FaultOf([&] { y2 = DeriveY2Text(c.x1, c.x2, c.y1, c.w, c.h); });
+        if (!fault.empty()) {
+            ADD_FAILURE() << "raised " << fault;
+            continue;
+        }
+        EXPECT_EQ(y2, c.y2);
     }
 }
 
